When the host starts without a usable `HOME`, as can happen in a service or a cleared environment, and `XDG_DATA_HOME` is not usable either, the default profiles folder becomes `/.local/share/varnic/profiles`. That is at the root of the file system, where an ordinary user normally cannot write, and it is not the `~/.local/share` that we promise.

In that case the default should lie below the home folder that the system's user database records for the current user. Anyone who sets `XDG_DATA_HOME` or `HOME` to an absolute path must keep the folder they get today.

`DefaultProfilesFolder` takes `XDG_DATA_HOME` if `PathFrom` accepts it, and otherwise appends `/.local/share` to whatever `PathFrom` returns for `HOME`. `PathFrom` returns an empty string for a variable that is unset or does not start with `/`. For `XDG_DATA_HOME` that empty string is tested, but for `HOME` it goes straight into the concatenation. The missing home therefore disappears silently, and the result still looks like a valid absolute path.

With `HOME` set to `/home/a` and nothing else, the present lines give `/home/a/.local/share/varnic/profiles`, and that must stay. With neither variable set, they give `/.local/share/varnic/profiles`. If the user database records `/home/a` for the uid, the new lines give `/home/a/.local/share/varnic/profiles` in that second case too. A relative value such as `HOME=home/a` is treated like an unset one, because `PathFrom` already makes no difference between them.

The natural source for the missing value is the password entry of the uid that the process runs as. The header describes this default as a folder below `~/.local/share`, and the user's recorded home is a sensible reading of `~` when the environment says nothing, so that description stays true. Reporting an error instead would require another return type, and `tools/host_options.cc` passes the string directly as the default for `profiles-dir`. Making the database lookup injectable would likewise change a signature that callers rely on. I therefore keep the lookup in a file-local helper, `HomeFromUserDatabase`, and call it only when both variables have failed.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage that another call may overwrite. The price is a caller-supplied buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so the helper starts with 1024 bytes when there is no positive hint. On `ERANGE` it doubles the buffer and tries again, as long as the buffer is still below 1 MiB. `EINTR` just repeats the call. Any other error ends the lookup.

A lookup can also succeed without finding anything: `getpwuid_r` then returns 0 and leaves `found` null. This is common in containers that run under an arbitrary uid. The helper returns an empty string there, as it does after an error or for an entry without an absolute path, and the function then gives `/.local/share/varnic/profiles` as it does now. I have nothing better to offer in that situation, and inventing a directory would be a separate decision.

Some system accounts have `/` as their home. Plain concatenation would turn that into `//.local/share`, so the helper strips trailing slashes from the recorded path. An entry of `/` becomes empty and produces the same folder as today, while `/home/a/` becomes `/home/a`. I do not apply this to a value from `HOME`, because the result for a usable `HOME` should stay exactly as it is, including any doubled slash.

There is one visible consequence for existing setups. A host that has been running without either variable, and was able to write at the root, will now look for its profiles in a different place by default. Setting `XDG_DATA_HOME=/.local/share` keeps the old location, as does passing the old folder as `profiles-dir`. The host's help text also includes this default, so it will show the new folder in the same circumstances. Because the default is computed before `line.Get` is called, the lookup can run even when `profiles-dir` is given, but only if neither variable is usable.

A test should compare the result for an empty environment with the home that the test itself reads from the user database, and skip the comparison if there is no entry or the entry has no absolute path. A relative `HOME` should give the same result as an unset one. The cases with `HOME=/home/a`, with and without `XDG_DATA_HOME=/data`, already have expectations that should keep passing, because neither reaches the helper. It still has to be checked whether a test of the host options spells out the old root-level path. The file's opening comment also needs to mention the new source, since the environment is no longer the only input for the profiles folder.

@@ -1,19 +1,23 @@
 /*
  * Computes the default runtime folder, host socket address and profiles folder from an injected
  * environment lookup. XDG variables are used when set, with /tmp and ~/.local/share as fallbacks.
+ * If HOME gives no absolute path for the latter, the home folder is taken from the user database.
  * It also makes, or only checks, the private folder that holds the socket. DefaultAddress builds
  * on DefaultRuntimeFolder, and MakePrivateFolder ends by calling CheckPrivateFolder, so both apply
  * the same type, owner and mode rules.
  */
 #include "tools/default_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 
@@ -27,6 +31,31 @@
   // XDG_RUNTIME_DIR=run falls back exactly as if it were unset.
   const char* value = environment(name);
   return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The home folder that the user database has for the uid of this process, without trailing slashes.
+// Empty if there is no entry, the lookup fails, or the entry holds no absolute path.
+std::string HomeFromUserDatabase() {
+  // sysconf only suggests a size, and may suggest none. A buffer that turns out too small is doubled
+  // until it has reached this size.
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kLargestBuffer)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A uid without an entry is no error: the call returns 0 and leaves `found` null.
+  if (error != 0 || found == nullptr) return "";
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  std::string home = found->pw_dir;
+  // Some system accounts have "/" as their home; it becomes empty, so that appending "/.local/share"
+  // does not double the slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
 }
 
 absl::Status Failure(const std::string& folder, const std::string& what) {
@@ -50,7 +79,13 @@
 
 std::string DefaultProfilesFolder(const Environment& environment) {
   std::string data = PathFrom(environment, "XDG_DATA_HOME");
-  if (data.empty()) data = PathFrom(environment, "HOME") + "/.local/share";
+  if (data.empty()) {
+    std::string home = PathFrom(environment, "HOME");
+    // Services and cleared environments may come without HOME. If the user database knows no home
+    // either, the folder ends up below the root.
+    if (home.empty()) home = HomeFromUserDatabase();
+    data = home + "/.local/share";
+  }
   return data + "/varnic/profiles";
 }
 
